A batch whose entries arrive in exactly reversed order, such as one channel's values sent newest first, goes through a full stable sort today. Ordering such a batch should take only linear time, because that sort is wasted work. The resulting entries must stay the same.

The ordering code has only two cases for the entries. If `std::is_sorted` accepts them, no sort happens; otherwise `std::stable_sort` runs, whatever the disorder looks like. A batch that lists one channel's history from newest to oldest therefore pays for a general sort, roughly n log n comparisons and usually a temporary buffer, although its entries only need to be turned round. `OrderBatchInto` exists to reuse the caller's memory, so that temporary buffer is an awkward cost on this path.

I test for this shape once the entries are known to be unsorted, and call `std::reverse` when it applies. The condition has to be strict: each entry's key must be smaller than the key of the entry ahead of it. Since `Before` compares the identifier and then the time, a strict descent means that no key occurs twice. There is then exactly one sorted order, and the reversal yields it. There is also no duplicate for the compaction pass below to drop, so returning at once is safe. Using `std::is_sorted` with a reversed comparison would be shorter, but it also accepts equal neighbours, and reversing those would swap entries that the stable sort keeps in the order given.

Take identifier 9 with times 30, 20, 10. At present the entries are stably sorted to 10, 20, 30; with the new check they are reversed to the same 10, 20, 30. With times 30, 20, 20, the second pair has equal keys, so `StrictlyDescending` returns false and the stable sort runs as before. The two entries at time 20 keep their given order, whereas a reversal would have exchanged them.

Other unsorted batches pay for one extra scan, which ends at the first neighbouring pair that does not descend. In the worst case that is nearly n comparisons, which is small next to the sort that follows. A test should pin down a strictly descending batch with one identifier, another with descending identifiers, and a descending batch with a repeated key whose values differ, so that a swap of the equal entries would show.

@@ -14,6 +14,16 @@
 bool Before(const ValueEntry& a, const ValueEntry& b) {
   if (a.id != b.id) return a.id < b.id;
   return a.record.time < b.record.time;
+}
+
+// Whether each entry's key is smaller than that of the entry ahead of it; no key then occurs
+// twice.
+bool StrictlyDescending(const std::vector<ValueEntry>& entries) {
+  // Looks for two neighbours that are in order or have equal keys.
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const ValueEntry& a, const ValueEntry& b) {
+                              return !Before(b, a);
+                            }) == entries.end();
 }
 
 bool SameKey(const ValueEntry& a, const ValueEntry& b) {
@@ -95,6 +105,12 @@
   // A batch that is sorted but repeats a key also gets here; it needs no sort, only the pass
   // below.
   if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+    // Values sent newest first only need turning round. Times 30, 20, 20 do not qualify: a
+    // reversal would swap the two equal keys. Without equal keys there is nothing to drop below.
+    if (StrictlyDescending(entries)) {
+      std::reverse(entries.begin(), entries.end());
+      return;
+    }
     std::stable_sort(entries.begin(), entries.end(), before);
   }
   // Compacts in place: out never passes i, so no unread entry is overwritten. Keys (1,10), (1,10),
